The week number tests repeat themselves and mix two subjects. Dates with a day or month out of range sit at the end of the year boundary table, far from the comment that explains them, so a failure there is reported under a test about year boundaries. The day-by-day walk states its expectation in three branches with four assertions, and the local clock test spells out the same conversion three times. Please have out-of-range dates reported as a test of their own and remove the repetition, so that the tests are easier to read and extend. Every date and expected week must still be checked.

The table test WeeksAcrossYearBoundaries does two jobs. Its name and most of its opening comment are about weeks that belong to a neighbouring year, for example 1 January 2005 in week 53 of 2004. Its last six rows are about something else: days and months out of range that carry over, such as month 13 or day 0. Time.h documents that as a separate promise of toWeek, so it deserves a test name of its own.

The cause of the awkwardness is that Case and the loop over the cases both live inside that one test body. A second table would need a second copy of the struct, the SCOPED_TRACE line and the two field checks. The carried rows therefore share the table, and the explanation of month 0 and month -11 stands above the first row of the table instead of next to the rows it is about.

I move Case to the anonymous namespace and put the loop into a function, expectWeeks, that takes the rows. Each test then consists of its comment and its rows. The carried rows go into DaysAndMonthsOutOfRangeCarryOver, with the sentence about month 0 and month -11 directly above them. The loop body stays as it is, including the separate checks of year and week, because those print plain integers when they fail.

A value-parameterised gtest suite would be the other obvious route. It would give each date its own test, but it needs a fixture, an instantiation and a name generator to stay readable. For two tables that is more machinery than the duplication it removes, and SCOPED_TRACE already puts the date into the message. A plain function fits the present style better.

The carried rows show that nothing changes in what is checked. The row for month -11 of 2024, day 1, calls toWeek(2024, -11, 1) today and expects year 2022 and week 52. Afterwards expectWeeks makes the same call and compares the same two fields, and the trace still reads 2024--11-1. The only difference is the test name above the failure.

The day-by-day test has a different kind of repetition. Its loop has one branch for days other than Monday, one for a Monday that starts week 1, and one for any other Monday. Each branch asserts separately and appends the same day message, so there are four assertions, although the idea is simple: a week either stays, moves on by one, or starts a new year. I compute that expected week first and compare once. It begins as a copy of previous, becomes week 1 of the next year on a Monday whose result is week 1, and has its week incremented on any other Monday.

The cases are equivalent. For n = 1, previous is week 52 of 1899 and week should be week 1 of 1900. Today the middle branch checks that 1900 equals previous.year + 1 and that previous.week is 52 or 53. Afterwards the 52 or 53 check runs, expected becomes {1900, 1}, and the whole week is compared with it. For n = 8, a Monday with week 2 of 1900, previous is {1900, 1}; both forms require {1900, 2}. For n = 9, a Tuesday, both require the same week as the day before.

The edge that needs care is a week 1 that appears too early. If toWeek returned week 1 on a Monday after week 30, the incremented value would never be considered, since the branch depends on week.week. That is why the check that previous.week is 52 or 53 has to stay as its own assertion. A week 1 on a day other than Monday is also still caught, because expected is then simply previous.

Two details of a failure do shift in that loop. On a Monday with week 1, the 52 or 53 check now comes before the year comparison, so it is the one reported if both are wrong. A wrong year there is reported as a mismatch of two Time::Week values rather than two integers, which is how the other branches already report theirs. The day number remains in the message, so I accept this for a single comparison. The comment about ASSERT ending the test moves to that comparison, since it applies to all three situations.

The clock test repeats Time::toWeek(engine::clock().unixSeconds()) in each of its three checks, with only the offset changing between them. A small function, weekNow, names that conversion. It must read engine::clock() on every call and keep no value, because the test changes the offset on the installed clock in between. With the offset at 3600 it still has to give week 1 of 2025, and at twelve hours west week 52 of 2024.

No new include is needed, because the helpers use only std::string, std::vector, gtest, cc::Time and the clock that the tests already use. The one visible consequence is for anyone who filters by test name: WeeksAcrossYearBoundaries no longer runs the carried rows, and they have to be selected by the new name or through the TimeToWeek suite. The other two tests keep their names.

@@ -12,16 +12,32 @@
 
 using cc::Time;
 
+// A date as given to Time::toWeek, and the week it must lie in.
+struct Case {
+    int year, month, day;
+    Time::Week week;
+};
+
+void expectWeeks(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Puts the date into a failure message, as the cases share the same two checks.
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        const Time::Week week = Time::toWeek(c.year, c.month, c.day);
+        EXPECT_EQ(week.year, c.week.year);
+        EXPECT_EQ(week.week, c.week.week);
+    }
+}
+
+// The week of the installed clock's present time; read anew on every call.
+Time::Week weekNow() {
+    return Time::toWeek(engine::clock().unixSeconds());
+}
+
 TEST(TimeToWeek, WeeksAcrossYearBoundaries) {
-    struct Case {
-        int year, month, day;
-        Time::Week week;
-    };
     // 1 January 2005 is a Saturday whose week has its Thursday on 30 December 2004, hence week 53
     // of 2004; 29 December 2008 is a Monday whose Thursday is 1 January 2009, hence week 1 of
-    // 2009. In the carried rows month 0 is December of the year before, so month -11 of 2024 is
-    // January 2023, and its first day, a Sunday, still lies in week 52 of 2022.
-    const std::vector<Case> cases = {
+    // 2009.
+    expectWeeks({
         {2005, 1, 1, {2004, 53}},
         {2005, 1, 2, {2004, 53}},
         {2005, 1, 3, {2005, 1}},
@@ -45,21 +61,20 @@
         {1600, 1, 1, {1599, 52}},
         {1, 1, 1, {1, 1}},
         {9999, 12, 31, {9999, 52}},
-        // Out-of-range days and months carry over.
+    });
+}
+
+TEST(TimeToWeek, DaysAndMonthsOutOfRangeCarryOver) {
+    // Month 0 is December of the year before, so month -11 of 2024 is January 2023, and its first
+    // day, a Sunday, still lies in week 52 of 2022.
+    expectWeeks({
         {2024, 13, 1, {2025, 1}},
         {2024, 3, 0, {2024, 9}},
         {2025, 1, 0, {2025, 1}},
         {2025, 0, 28, {2024, 52}},
         {2024, 1, 366, {2025, 1}},
         {2024, -11, 1, {2022, 52}},
-    };
-    for (const Case& c : cases) {
-        // Puts the date into a failure message, as the cases share the same two checks.
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        const Time::Week week = Time::toWeek(c.year, c.month, c.day);
-        EXPECT_EQ(week.year, c.week.year);
-        EXPECT_EQ(week.week, c.week.week);
-    }
+    });
 }
 
 TEST(TimeToWeek, EveryDayOfTwoCenturiesMovesOnOnlyOnMondays) {
@@ -70,16 +85,16 @@
     for (int n = 1; n <= 73049; ++n) {  // up to 2099-12-31
         const Time::Week week = Time::toWeek(1900, 1, n);
         const bool monday = (n - 1) % 7 == 0;
-        if (!monday) {
-            // ASSERT ends the test at the first wrong day; later days are compared with it and
-            // would fail in its wake.
-            ASSERT_EQ(week, previous) << "day " << n;
-        } else if (week.week == 1) {
-            ASSERT_EQ(week.year, previous.year + 1) << "day " << n;
+        Time::Week expected = previous;
+        if (monday && week.week == 1) {
             ASSERT_TRUE(previous.week == 52 || previous.week == 53) << "day " << n;
-        } else {
-            ASSERT_EQ(week, (Time::Week{previous.year, previous.week + 1})) << "day " << n;
+            expected = {previous.year + 1, 1};
+        } else if (monday) {
+            ++expected.week;
         }
+        // ASSERT ends the test at the first wrong day; later days are compared with it and would
+        // fail in its wake.
+        ASSERT_EQ(week, expected) << "day " << n;
         previous = week;
     }
     // 31 December 2099 is a Thursday, so its week still belongs to 2099.
@@ -88,12 +103,12 @@
 
 TEST(TimeToWeek, AUnixTimeCountsOnTheLocalDate) {
     engine::test::ClockControl time(1735514999);  // 2024-12-29 23:29:59 UTC, a Sunday
-    EXPECT_EQ(Time::toWeek(engine::clock().unixSeconds()), (Time::Week{2024, 52}));
+    EXPECT_EQ(weekNow(), (Time::Week{2024, 52}));
     time.setUtcOffset(3600);  // already Monday 30 December one hour east
-    EXPECT_EQ(Time::toWeek(engine::clock().unixSeconds()), (Time::Week{2025, 1}));
+    EXPECT_EQ(weekNow(), (Time::Week{2025, 1}));
     // Twelve hours west it is 11:29:59 on the same Sunday.
     time.setUtcOffset(-12 * 3600);
-    EXPECT_EQ(Time::toWeek(engine::clock().unixSeconds()), (Time::Week{2024, 52}));
+    EXPECT_EQ(weekNow(), (Time::Week{2024, 52}));
 }
 
 }  // namespace
